The board's cell positions follow where the board object stands, but they ignore its scale. Tiles are created as children of the board, so on a smaller or larger board they change size while their spacing stays fixed. This leaves gaps between tiles or makes them overlap, and slides and the keyboard cursor aim at the wrong points. We want cell positions to follow the board's scale in the world, separately across and down, so that a board can be resized as one piece. A board at scale 1 must keep exactly the positions it has now.

CorrectPosition turns a cell into a world position. It reads the board's position from its transform, moves the first cell by half the column count and half the row count, and then steps 1.1 units to the right per column and 1.15 units down per row. Those steps and offsets are plain world units. Nothing in the function reads the board's scale, so it only gives the right answer while that scale is 1.

The scale matters because of how the callers use the result. Tiles are instantiated at this position with the board's own game object as their parent, so they take on the board's scale for their size. The slide in soil_item.cpp asks the same function for its end point, and the keyboard cursor asks it for its place. Correcting the value here therefore corrects all of them, and none of them needs a scale factor of its own.

With the board at the origin, 7 by 9 cells and a scale of 0.5, the present lines put cell (0, 0) at (-3, 4) and cell (6, 8) at (3.6, -5.2), the same as at full size. Half-size tiles then stand 1.1 units apart. The new lines give (-1.5, 2) and (1.8, -2.6), with columns 0.55 units apart, which is the full-size layout shrunk around the board's position. For a board at (2, 1) with scale 2, cell (0, 0) is at (-1, 5) today and moves to (-4, 9).

I take LossyScale and not LocalScale. The position I start from is the world position, and LossyScale should include the scale of any parents, so the two belong together. With LocalScale, a board under a scaled parent would still be spaced wrongly. An alternative is to compute a local point and convert it through the transform, but Transform declares no such conversion, so I would have to write one here just for this. Multiplying the offsets by the scale does the same job, because a Transform carries position and scale only and has no rotation to account for.

The offset of the first cell has to scale together with the step. If I scaled only the step, the layout would shrink towards cell (0, 0) and drift away from the board's position. The two axes do the same arithmetic with different numbers, so I put it in one small function, AlongAxis, which takes the board's coordinate, the offset of cell 0, the step and the scale. The steps become named constants, with the row step negative because row 0 is at the top. Each axis uses its own scale component, so a board stretched in one direction is spaced to match.

Callers at scale 1 must get exactly what they get today, and not merely something close to it. Multiplying a step or an offset by 1 is exact in floating point, and I keep the order of the remaining operations: the offset is added to the board's coordinate first, and the cell's distance is added to that sum. I scale the step before multiplying it by the cell number, so the last multiplication and addition have the same form as now. The depth stays at 0, as in the present return value. A scale of 0 puts every cell on the board's position, which is the sensible result for a board shrunk to nothing.

Tiles already at rest probably move with the board when its scale changes, since they are its children. The new lines compute positions that match this, so a tile refilled afterwards should line up with the older ones. The HUD placement adds its own kHalfTile to the top row's y coordinate. That constant is probably meant for a full-size tile, so whoever first scales a board should check that margin.

A test should pin the two corner cells at scale 1 and again at scale 0.5, with the board at the origin. A further case should move the board away from the origin and use different scales for x and y, because that catches both an unscaled offset and swapped axes. A case with the scale on a parent object would pin the choice of LossyScale.

@@ -2,7 +2,9 @@
  * Stores the board's tiles and places them in the world. Set writes a cell and copies the tile's
  * colour and level into arrays beside it, while Refresh and Leave correct those copies later
  * through the cell number kept in the tile. Awake sizes the grid, which has to happen before tiles
- * are placed, because writes outside it are ignored.
+ * are placed, because writes outside it are ignored. CorrectPosition gives the world position of a
+ * cell; it follows both the position and the scale of the board's object, so that the tiles, which
+ * are children of that object, keep their spacing in proportion to their size.
  */
 #include "game/board/eliminate_manager.h"
 
@@ -62,6 +64,23 @@
 
 // ---- EliminateManager ----
 
+namespace {
+
+// World units from one column to the next and from one row to the next on a board of scale 1.
+// The row step is negative because row 0 is at the top.
+constexpr float kColumnStep = 1.1f;
+constexpr float kRowStep = -1.15f;
+
+// The world coordinate of a cell along one axis. `board` is the board's own coordinate; `first`,
+// the offset of cell 0 from it, and `step` are given for a board of scale 1. Both are scaled, so
+// the cells spread or shrink around the board's position. With a scale of 1 the result is exactly
+// the unscaled one.
+float AlongAxis(int32_t cell, float board, float first, float step, float scale) {
+    return static_cast<float>(cell) * (step * scale) + (board + first * scale);
+}
+
+}  // namespace
+
 void EliminateManager::Awake() {
     SingletonMono<EliminateManager>::Awake();
     dictSoilPrefab.clear();
@@ -71,14 +90,17 @@
     arrSoil.Allocate(xCol, yRow);
 }
 
-// Row 0 is at the top. With the board at the origin and 7 by 9 cells, the halves are 3 and 4, so
-// cell (0, 0) lies at (-3, 4) and cell (6, 8) at (3.6, -5.2).
+// Row 0 is at the top. With the board at the origin, scale 1 and 7 by 9 cells, the halves are 3
+// and 4, so cell (0, 0) lies at (-3, 4) and cell (6, 8) at (3.6, -5.2). At scale 0.5 the same
+// cells lie at (-1.5, 2) and (1.8, -2.6).
 engine::Vec3 EliminateManager::CorrectPosition(int32_t x, int32_t y) const {
     const engine::Vec3 board = transform().Position();
+    // The scale in the world, parents included, to go with the position in the world.
+    const engine::Vec3 scale = transform().LossyScale();
     const float hx = static_cast<float>(xCol / 2);
     const float hy = static_cast<float>(yRow / 2);
-    return {static_cast<float>(x) * 1.1f + (board.x - hx),
-            board.y + hy + static_cast<float>(y) * -1.15f, 0.f};
+    return {AlongAxis(x, board.x, -hx, kColumnStep, scale.x),
+            AlongAxis(y, board.y, hy, kRowStep, scale.y), 0.f};
 }
 
 void EliminateManager::OpenAllCollider() {
